A layout that has the year and the day but neither month nor week loses information. 1 March 2024 comes out as "2024-01", which reads like January 2024 and parses back as 1 January. ISO 8601 has the ordinal date for this combination, and we should support it. Such layouts should write the day of the year with three digits, "2024-061", or "2024061" without dashes. They should read the same form back and refuse days that the year does not have. The two-digit day is then no longer accepted in these layouts. Other option combinations must keep their present text and results.

The options have a single bit for the day, `ORVISO8601DateFormatWithDay`, and the present code gives it two meanings. In a week layout it is the day of the week, and in any other layout it is the day of the month. The second meaning only works when the month is also in the text, or when the layout has no year and so does not claim to name a full date.

The gap is the combination of year and day without month or week. `stringFromDate` takes the `else` branch, writes `day.year()` with four digits, skips the month and writes `day.day()` with two. The month is silently dropped, although the string still looks like a complete value.

Take 1 March 2024 in UTC, with the year, day and dash options. The present lines give "2024-01". The same string comes out for the first day of every month of 2024, and a person reads it as January 2024. On the way back, `month` keeps its default of 1, `day` becomes 1, and `QDate(year, month, day)` is 1 January 2024. The round trip moves the date by 60 days without any sign of failure.

ISO 8601 already defines what a year followed directly by a day means: the ordinal date, with the day counted from 1 January in three digits. That form identifies one date, uses exactly the parts the caller asked for and needs no new option bit. For the same input the new lines write "2024-061", because January has 31 days, February 2024 has 29, and 1 March is the next day.

One alternative is to refuse the combination and return an empty string, as the formatter does for a year outside 1 to 9999. That would be honest about the present output, but it rejects a layout the standard can express. Adding the month on our own would be worse, because the caller left that bit out on purpose.

The meaning of the day therefore depends on the other date bits, and both directions have to agree on it. I put the decision in one function, `dayFieldFor`, which returns a `DayField`. A week option always gives `OfWeek`, so a layout with year, week and day but no month keeps its weekday. Only after that check does a year without a month give `OfYear`. Everything else stays `OfMonth`, including a layout with the day alone, where there is no year to count within.

The width belongs with the meaning. `dayDigits` returns 3 for `OfYear` and 2 otherwise, and both the formatter and the parser call it. The fixed width matters most without dashes: "2024061" splits into four digits and three with no ambiguity, while an unpadded "202461" would be unclear.

On the formatting side, the week branch and the calendar branch repeat the same year and month code, and a third meaning of the day would add to that. The parts come in the same order in both branches: year, month, week, day. I fold them into one sequence. The year variable starts as the calendar year and `weekNumber` overwrites it in week layouts, so 30 December 2024 still belongs to week year 2025 there. `dayNumber` then picks the value for the day part.

On the parsing side, `weekday` and `day` are separate variables that are never both read. One variable is enough, because the default of 1 is right for all three meanings: the first of the month, Monday, or 1 January. The week and the day become two consecutive reads, in the order the formatter writes them, so a week layout still accepts the same text as before.

After the parts are read, an ordinal layout computes its date from 1 January of the year plus `day - 1` days. For "2024-061" that is 60 days after 1 January, which is 1 March 2024. The general `QDate date(year, month, day)` above it is invalid for day 61 of January, but that does no harm, because the ordinal branch replaces it just as the week branch does.

The range check has to come before the addition, since `addDays` would happily roll into the next year. Comparing with `daysInYear()` handles leap years without any table: "2024-366" gives 31 December 2024, while "2023-366" returns `std::nullopt` because 2023 has 365 days. "2024-000" fails the lower bound. Year 0000 does not exist for `QDate`, and `daysInYear()` is 0 for an invalid date, so every day of that year is refused by the same comparison.

A layout with the year alone also gets `OfYear`, so it deserves a check. No day is read, `day` stays 1, and the result is 1 January of that year, which is what `QDate(year, 1, 1)` gives today. On the writing side the day part is skipped, so the text is still just the year.

One behaviour changes for callers who use the year and day combination. Text such as "2024-01" no longer parses there, because three digits are required. I prefer that to accepting both widths: the short form never said which month it meant, and reading it as January is the bug. The shared formatters use the full internet layout with the month, so they are not affected. The header describes the day option as the day of the month, or of the week in week layouts, so it deserves a sentence about this third case as a follow-up.

Tests should pin 1 March 2024 in both directions, with and without dashes, as well as 31 December in a leap year and in a common year. Days 000 and 366 of 2023 should be refused, and so should a two-digit day in this layout. A layout that adds time and zone should give "2024-061T12:00:00Z" for noon UTC. For the parts that must not move, I would keep "2025-W01-01" for the week layout, add a case for the day alone, which stays at two digits, and read a year on its own as 1 January.

@@ -5,12 +5,50 @@
  * same layout with a Scanner and fills defaults for absent parts. It returns the instant in UTC,
  * or nullopt on any mismatch. Shared formatters with common option sets, either in UTC or in the
  * formatter's own zone, are created lazily.
+ *
+ * The meaning of the day part follows from the other date parts: the day of the week in a week
+ * layout, the day of the year (an ordinal date, "2024-061") after a year without a month, and the
+ * day of the month otherwise.
  */
 #include <OrvellaKit/ORVISO8601DateFormatter.h>
 
 #include <mutex>
 
 namespace {
+
+// What the day part counts. The options have a single bit for it, so the other date parts of the
+// layout decide.
+enum class DayField {
+    OfMonth, // two digits, 01 to 31
+    OfWeek,  // two digits, 01 (Monday) to 07
+    OfYear,  // three digits, 001 to 366
+};
+
+DayField dayFieldFor(quint32 options)
+{
+    if (options & ORVISO8601DateFormatWithWeekOfYear)
+        return DayField::OfWeek;
+    // After a year without a month, a day of the month would not say which month it belongs to.
+    // Without a year there is nothing to count within, so the day of the month stays.
+    if ((options & ORVISO8601DateFormatWithYear) && !(options & ORVISO8601DateFormatWithMonth))
+        return DayField::OfYear;
+    return DayField::OfMonth;
+}
+
+// The fixed width of the day part, the same for writing and reading.
+int dayDigits(DayField field)
+{
+    return field == DayField::OfYear ? 3 : 2;
+}
+
+int dayNumber(const QDate &date, DayField field)
+{
+    if (field == DayField::OfWeek)
+        return date.dayOfWeek();
+    if (field == DayField::OfYear)
+        return date.dayOfYear();
+    return date.day();
+}
 
 void appendNumber(QString &text, int value, int digits)
 {
@@ -116,37 +154,29 @@
             text += u'-';
         hasDate = true;
     };
+    // Every layout has its date parts in the same order: year, month, week, day. In week layouts
+    // the year is the ISO week year.
+    int year = day.year();
+    int week = 0;
+    if (o & ORVISO8601DateFormatWithWeekOfYear)
+        week = day.weekNumber(&year);
+    if (o & ORVISO8601DateFormatWithYear) {
+        dateSeparator();
+        appendNumber(text, year, 4);
+    }
+    if (o & ORVISO8601DateFormatWithMonth) {
+        dateSeparator();
+        appendNumber(text, day.month(), 2);
+    }
     if (o & ORVISO8601DateFormatWithWeekOfYear) {
-        int weekYear = 0;
-        const int week = day.weekNumber(&weekYear);
-        if (o & ORVISO8601DateFormatWithYear) {
-            dateSeparator();
-            appendNumber(text, weekYear, 4);
-        }
-        if (o & ORVISO8601DateFormatWithMonth) {
-            dateSeparator();
-            appendNumber(text, day.month(), 2);
-        }
         dateSeparator();
         text += u'W';
         appendNumber(text, week, 2);
-        if (o & ORVISO8601DateFormatWithDay) {
-            dateSeparator();
-            appendNumber(text, day.dayOfWeek(), 2);
-        }
-    } else {
-        if (o & ORVISO8601DateFormatWithYear) {
-            dateSeparator();
-            appendNumber(text, day.year(), 4);
-        }
-        if (o & ORVISO8601DateFormatWithMonth) {
-            dateSeparator();
-            appendNumber(text, day.month(), 2);
-        }
-        if (o & ORVISO8601DateFormatWithDay) {
-            dateSeparator();
-            appendNumber(text, day.day(), 2);
-        }
+    }
+    if (o & ORVISO8601DateFormatWithDay) {
+        const DayField dayField = dayFieldFor(o);
+        dateSeparator();
+        appendNumber(text, dayNumber(day, dayField), dayDigits(dayField));
     }
     if (o & ORVISO8601DateFormatWithTime) {
         // A time with no date part before it starts the string directly, with no separator.
@@ -190,8 +220,10 @@
     Scanner in(string);
 
     // Absent date parts default to 1 January 1970 and to Monday of the week, so a time-only layout
-    // yields that day's date.
-    int year = 1970, month = 1, day = 1, week = 0, weekday = 1;
+    // yields that day's date. The default day of 1 suits each meaning of the day part: the first
+    // of the month, Monday, or 1 January.
+    const DayField dayField = dayFieldFor(o);
+    int year = 1970, month = 1, day = 1, week = 0;
     bool hasDate = false;
     auto separator = [&]() -> bool {
         if (!hasDate) {
@@ -209,28 +241,35 @@
             return std::nullopt;
     }
     // Week parts are read after the year and month, in the order the formatter writes them, and
-    // the weekday field takes the place of the day of the month.
+    // the day part comes last, whatever it counts.
     if (o & ORVISO8601DateFormatWithWeekOfYear) {
         if (!separator() || !in.literal(u'W') || !in.digits(2, week))
             return std::nullopt;
-        if ((o & ORVISO8601DateFormatWithDay) && (!separator() || !in.digits(2, weekday)))
-            return std::nullopt;
-    } else if (o & ORVISO8601DateFormatWithDay) {
-        if (!separator() || !in.digits(2, day))
-            return std::nullopt;
-    }
-
-    // In week layouts this date is replaced below, so a month read there only has to be two
-    // digits.
+    }
+    if (o & ORVISO8601DateFormatWithDay) {
+        if (!separator() || !in.digits(dayDigits(dayField), day))
+            return std::nullopt;
+    }
+
+    // In week and ordinal layouts this date is replaced below, so a month read in a week layout
+    // only has to be two digits.
     QDate date(year, month, day);
     if (o & ORVISO8601DateFormatWithWeekOfYear) {
         // Monday of ISO week 1 is the Monday on or before 4 January.
         const QDate jan4(year, 1, 4);
-        if (!jan4.isValid() || week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        if (!jan4.isValid() || week < 1 || week > 53 || day < 1 || day > 7)
             return std::nullopt;
         // For 2020, 4 January is a Saturday (6), so 1 - 6 = -5 days gives Monday 30 December 2019
         // for week 1, day 1. Week 2, day 3 adds 7 + 2 more days.
-        date = jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7 + (weekday - 1));
+        date = jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7 + (day - 1));
+    } else if (dayField == DayField::OfYear) {
+        // Day 366 exists in leap years only. daysInYear is 0 for an invalid date, so the year 0000
+        // is refused here as well.
+        const QDate jan1(year, 1, 1);
+        if (day < 1 || day > jan1.daysInYear())
+            return std::nullopt;
+        // "2024-061" is 60 days after 1 January, which is 1 March 2024.
+        date = jan1.addDays(day - 1);
     }
     if (!date.isValid())
         return std::nullopt;
